MakeDatabase can report success although sqlite3 has not finished the script: when the 30 second wait runs out, the exit code still reads 0. The test then starts on a half-built database and fails somewhere misleading. It should succeed only after sqlite3 has ended normally with code 0. An unreadable schema file or a sqlite3 that does not start should also be named as the cause.

MakeDatabase feeds the schema and the test rows to sqlite3, closes the input and calls waitForFinished(30000), but it ignores how that wait ended. The only thing it then checks is sqlite.exitCode(), both in the EXPECT_EQ and in the return value. QProcess gives a meaningful exit code only for a process that has ended normally. While the child is still running, the value is simply the 0 that start() left there, which is the same value a clean run gives.

Take a sqlite3 that is still busy or blocked when the 30 seconds are up. Under the present lines exitCode() is 0, so the EXPECT_EQ passes and the function returns true. The QProcess destructor then kills the child as the function returns, so the database file may lack tables, counter rows or the trigger. With the new lines, state() is still QProcess::Running, so the function records a failure saying that sqlite3 was still running after 30 seconds, ends the child and returns false. A run that ends normally with code 1 gives false before and after, with the tool's error output in the message. A run that ends normally with code 0 gives true before and after.

I test state() rather than the bool from waitForFinished. That bool is also false when the process had already been seen to finish before the call, and such a run is perfectly good. The state answers the question that matters, which is whether the child is gone. A crash needs its own check through exitStatus(), because Qt documents the exit code as invalid in that case. On Unix it probably carries the signal number and so already fails today, but the verdict should not rest on that, and a message saying that sqlite3 crashed is clearer than a comparison of two numbers.

The two early returns belong to the same verdict. When the schema file cannot be opened or sqlite3 does not start, the function returns false without a word, and the comment above it says only that false makes SetUp stop the test. sqlite3 has to be installed for these tests, so a machine without it is the likeliest way to fail here. I record a failure with errorString() in both cases. An error text handed back through a parameter would also work, but it would change the signature and the call, while the function already reports through a gtest expectation of its own. ADD_FAILURE follows that habit and is not fatal, so it is allowed in a function that returns bool.

The time limits, the script and the arguments stay as they are, and so does the result for a healthy run, so tests that pass on a properly built database are not affected. The explicit kill() and the wait after it let the child end before its QProcess is destroyed, instead of leaving that to the destructor. I do not add a test for the timeout: it would need a sqlite3 that hangs, and every test of this fixture already goes through the successful path.

@@ -146,12 +146,14 @@
 
     // Runs the schema and the test rows through the sqlite3 command line tool, which has to be
     // installed. The tool takes a whole script, while Qt's SQLite driver runs one statement per
-    // call. False makes SetUp stop the test.
+    // call. False makes SetUp stop the test, and comes with a failure that names the cause.
     bool MakeDatabase()
     {
         QFile schema(QStringLiteral(OLV_SOURCE_DIR "/db/schema-sqlite.sql"));
-        if (!schema.open(QIODevice::ReadOnly))
+        if (!schema.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The schema could not be read: " << schema.errorString().toStdString();
             return false;
+        }
         // The counter stands at 40, so the first ad-hoc message is number 41. Calling number 2002
         // is inserted before 2001 to show that the members are sent to in sorted order, not in
         // stored order. Room 1203 has a path that covers the day, room 1204 one from 235959 to
@@ -173,8 +175,10 @@
             "BEGIN SELECT RAISE(ABORT, 'refused'); END;\n";
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), dbFile_});
-        if (!sqlite.waitForStarted(10000))
+        if (!sqlite.waitForStarted(10000)) {
+            ADD_FAILURE() << "sqlite3 did not start: " << sqlite.errorString().toStdString();
             return false;
+        }
         // The line break keeps the first test row apart from the schema's last line, however that
         // ends.
         sqlite.write(schema.readAll() + "\n" + rows);
@@ -182,7 +186,20 @@
         // its full 30 seconds.
         sqlite.closeWriteChannel();
         sqlite.waitForFinished(30000);
-        EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+        const std::string errors = sqlite.readAllStandardError().toStdString();
+        // The exit code of a process that still runs reads 0, as after a good run, so it counts
+        // only once the process has ended, and ended normally.
+        if (sqlite.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "sqlite3 was still running after 30 seconds. " << errors;
+            sqlite.kill();
+            sqlite.waitForFinished();
+            return false;
+        }
+        if (sqlite.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "sqlite3 crashed. " << errors;
+            return false;
+        }
+        EXPECT_EQ(sqlite.exitCode(), 0) << errors;
         return sqlite.exitCode() == 0;
     }
 
